Sha256Update always takes its input one byte at a time through the context's own block, even when the caller passes a large buffer. That keeps the code small, which suits a size-limited build. A build that hashes a lot of data and has no such limit cannot trade size for speed. Please add a compile-time option, SELFPATCH_SHA256_FAST, that avoids the per-byte work and does not copy whole blocks that are already contiguous in the caller's buffer. Digests must be identical with and without it, however the input is split, and it must be off unless defined.

Sha256Update runs one loop iteration per input byte. Each iteration stores the byte at c->bytes & 63, increments the 64-bit count, and tests whether the count has reached a multiple of 64. When it has, Compress runs and reads the same 64 bytes back out of c->block to build its sixteen words. For a long buffer, every byte is therefore copied once just so that Compress can load it, and the count is updated and tested 64 times per block.

This is a deliberate choice rather than a mistake. The header describes the code as small rather than fast because the stub has a size budget, while the maker side also passes whole source buffers and encoder output through the same function. The two uses want different trade-offs, so I prefer a compile-time option to changing the loop for everyone. With SELFPATCH_SHA256_FAST undefined, the byte loop stays as it is, and the build does not pull in string.h or a memcpy call from here.

The obstacle to skipping the copy is that Compress only knows how to read c->block. I give it a second parameter, p, which points at the 64 bytes to process, and the word loading reads from p instead. The byte loop passes c->block, so it gives Compress the same bytes as today. The loading already assembles each big-endian word from four separate bytes, so a caller's pointer needs no particular alignment. For that reason I leave the loading as byte reads and do not cast p to a word pointer, which would also bring in the host's byte order.

With the option defined, the loop in Sha256Update works in runs. If the block is empty and at least 64 bytes remain, it compresses directly from p and moves the count, the pointer and n by 64. Otherwise it copies the smaller of the free space and the remaining input with memcpy, and compresses c->block if that fills it. I considered adding only the direct case in front of the existing byte loop. However, an input that arrives while the block is partly filled, or that ends in a long tail, would then still pay for the per-byte count and test.

Take a fresh context and one call with 200 bytes. Today the loop runs 200 times, Compress runs when the count reaches 64, 128 and 192, and the last 8 bytes stay in c->block with c->bytes at 200. With the option, Compress runs three times directly on the caller's memory, at offsets 0, 64 and 128, and then one memcpy of 8 bytes leaves the count at 200 as well. Compress sees the same blocks in the same order, so h ends up the same.

A partly filled block is the case most easily broken. Suppose c->bytes is 60 and 100 bytes arrive. Today the fourth byte completes the block, another 64 bytes complete the next one, and 32 remain, for a count of 160. With the option, at is 60, so k is 4 and c->block is completed and compressed first. The next 64 bytes then go straight from the caller, and the last 32 are copied. The direct case requires at to be 0, so buffered bytes can never be overtaken by later input.

A call with n equal to 0 does not enter the new loop, so memcpy is not reached with an empty range. After a direct block, c->block still holds older bytes, but that does no harm: a block has to be filled from position 0 to 63 before c->block is passed to Compress again. The count also keeps its meaning as the fill position, which any later padding relies on.

A test should build this code both with and without the option and compare digests. Useful lengths are 0, 1, 55, 56, 63, 64, 65 and a few hundred bytes, each fed in one call and also split at uneven points, with at least one input starting at an odd address. The digest of "abc" quoted in the header gives a fixed value to check in both builds. Comparing c->bytes after each call would also catch a direct block that forgets to advance the count.

@@ -3,8 +3,16 @@
  * time into block and runs Compress each time the byte count reaches a multiple of 64, and
  * Sha256Final pads and reads the digest out of h. The count doubles as the fill position, so Init
  * must come before any Update.
+ *
+ * With SELFPATCH_SHA256_FAST defined, Sha256Update instead compresses whole blocks straight from
+ * the caller's memory and copies what is left over in runs. The digests are the same. It costs
+ * code size and needs memcpy, so it is off unless the build asks for it.
  */
 #include "core/sha256.h"
+
+#ifdef SELFPATCH_SHA256_FAST
+#include <string.h>
+#endif
 
 namespace {
 
@@ -24,15 +32,15 @@
 // n must lie in 1..31; every call here uses 2 to 25.
 uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One block. The message schedule is kept as a 16-word ring, each word
-// extended in place when its turn comes, which keeps the stack small.
-void Compress(Sha256* c) {
+// One block, the 64 bytes at p, which need no alignment. The message schedule
+// is kept as a 16-word ring, each word extended in place when its turn comes,
+// which keeps the stack small.
+void Compress(Sha256* c, const uint8_t* p) {
   uint32_t w[16];
   // Reads 16 big-endian words: bytes 61 62 63 80 give 0x61626380.
   for (int i = 0; i < 16; i++)
-    w[i] = (uint32_t)c->block[4 * i] << 24 |
-           (uint32_t)c->block[4 * i + 1] << 16 |
-           (uint32_t)c->block[4 * i + 2] << 8 | c->block[4 * i + 3];
+    w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
+           (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
   uint32_t v[8];
   for (int i = 0; i < 8; i++) v[i] = c->h[i];
   for (int i = 0; i < 64; i++) {
@@ -69,12 +77,33 @@
 
 void Sha256Update(Sha256* c, const void* data, uint32_t n) {
   const uint8_t* p = (const uint8_t*)data;
+#ifdef SELFPATCH_SHA256_FAST
+  while (n > 0) {
+    uint32_t at = (uint32_t)(c->bytes & 63);
+    // Only an empty block may be bypassed, or bytes already held would be overtaken.
+    if (at == 0 && n >= 64) {
+      Compress(c, p);
+      c->bytes += 64;
+      p += 64;
+      n -= 64;
+      continue;
+    }
+    uint32_t k = 64 - at;
+    if (k > n) k = n;
+    memcpy(c->block + at, p, k);
+    c->bytes += k;
+    p += k;
+    n -= k;
+    if ((c->bytes & 63) == 0) Compress(c, c->block);
+  }
+#else
   while (n-- > 0) {
     // The count is bumped first, so the 64th byte makes bytes & 63 zero and compresses the full
     // block.
     c->block[c->bytes++ & 63] = *p++;
-    if ((c->bytes & 63) == 0) Compress(c);
+    if ((c->bytes & 63) == 0) Compress(c, c->block);
   }
+#endif
 }
 
 void Sha256Final(Sha256* c, uint8_t out[kSha256Size]) {
